The tests of the bench transport and the test panel leave much of what these classes answer on their own account unchecked. The case for the transport interface is named after every default but calls only some of them. Only one coordinate of each zero is compared, the three axis scales are never read back from the basic transport, and the panel's change notifications are not tested. Extend the tests to cover the remaining interface defaults, the starting values of the parameter records, the scales, both coordinates of both zeros, the initialised state around opening and closing, and the panel's properties. Program behaviour must stay as it is.

The case EveryDefaultAnswersFalseOrNothing promises more than it does. It calls SetPara, Config, Open, MoveAxisUnits, StopAll and a few others, and for the scales it asks GetPulsePerUnitX alone. HIMCCBase declares many more methods with harmless bodies: the buffer calls, the file and data transfers, the zeros, the jogs, the Y and Z scales. If one of those began to answer true, a transport that does not override it would report success for work it never did, and this case would still pass.

The outputs have a similar gap. The case passes reply and v to the base class, but reply starts as zeros and v starts at 0, and neither is looked at afterwards. A default that wrote 0 into v would go unnoticed even by someone stepping through the test. I want the outputs to start at recognisable values and to be compared at the end, so that "nothing" in the name covers the caller's variables as well as the return value.

So I complete the list in that case. The second SendCommand overload needs a QString argument, which I pass with QStringLiteral, because a plain literal selects the const char* version. DataUpload gets a pointer that already points at v and a size of 9. GetAllPositions and MoveToXY share an array of 1, 2, 3 and 4. After all calls the text must still read "kept", both doubles and the size must still be 9, and the array must be unchanged.

The parameter records deserve a short case of their own. The tag separates the plain TMCCPara, whose nType is 0, from TMCCBasicPara, whose constructor sets 2, and the transport relies on that difference when it refuses the plain record. A caller who fills in only a few fields depends on the rest: port 5000, motors 1 to 8, 1000 pulses per unit, limits of a million units either way, and the letters X, Y, Z and W. These are plain member initialisers, so the case needs neither the card peer nor the fixture.

For the basic transport I start with the state before anything is opened. The present lines check Name and CardNo at that point, but not Initialised or IsBufferOpen. Initialised is documented as true between a successful Open and the next Close, and the loop only confirms the middle of that span. Asking before the loop and again after each Close pins both ends. Because the same object goes through two modes, the check after Close also shows that the second round starts from a closed transport.

The scales come next. The getters for X, Y and Z each return one entry of the same array, and mixing up two indices is an easy mistake. Reading them back after the loop's SetPara would prove little, since the record leaves all three at 1000. I therefore first hand over a record with 400, 500 and 600. If GetPulsePerUnitY returned the X entry, it would answer 400 where the test expects 500. Today nothing in this case asks for it.

Inside the loop I then ask for 1000 on all three axes. That makes the earlier record useful a second time: in the first round, the values 400, 500 and 600 must have been replaced by the new SetPara. It also makes sure that the unusual scales do not leak into the axis definitions sent on opening, which the case compares against a fixed list.

The zeros are the weakest of the existing checks. The stage is given P110=1.5 and P220=-2, and afterwards only x of the first zero and y of the second are compared. The other two variables are never set, and the stage answers "0" for an unset variable. With x and y both starting at 0, a GetZero1 that never wrote y would leave 0 there, exactly what a correct reading would give, and the present lines do not look at it anyway.

I give the stage P210=2.5 and P120=-3.5 as well. The pairing follows from the two names already explained in the comment: the first digit selects X or Y and the second selects the zero, so P210 is Y of the first and P120 is X of the second. With four different values, GetZero1 must give 1.5 and 2.5 and GetZero2 must give -3.5 and -2. Swapping the two middle variables would give 1.5 and -3.5 for the first zero, and the check on y would fail. The comment above these answers names only two variables today, so it has to describe all four.

On the panel, the present lines check the starting values of three properties: 88, 120 and 100. I add the selected axis and the four positions, all 0, and the channel, which is null until the first connect. These checks belong before connect runs, and the existing case has just the right moment for them, so I do not construct a second panel.

The notifications matter because OV_PROPERTY promises a setter that compares before it stores and signals only on a change. A view bound to the panel depends on both halves. I want a small helper that writes the same value twice and returns how often the signal came. For fXMoveToPos, writing 90.5 over the initial 88 must signal once, and writing 90.5 again must not, so the result is 1. A setter that always signalled would give 2, and one that never did would give 0.

A signal spy from Qt's test module would do the counting too, but it would bring in a module that this file does not include, and I would have to check that the test program links it. A lambda connected through QObject::connect is enough. The qualified name is needed because the panel has a connect of its own, which takes no arguments and hides the inherited one. The helper disconnects before it returns, so the lambda cannot outlive the local counter it refers to.

Each property gets a different value, and I read all eight back after the writes, so a setter that stored into a neighbouring member would show up. The changed values must not disturb what follows in the same case. The four positions are either set or read from the card again before they are compared, the selected axis is set to 1 before it is used, and the case does not depend on the move targets after this point. The position checks even gain a little, because they now have to replace nonzero values.

I leave some things alone. The buffer calls of the basic transport probably exchange text with the card, so their success belongs with the cases about commands, and here I only ask for the closed state at the start. I also do not test panel methods called before connect: the header says they must test the channel first, but what each of them returns then would still have to be checked. What remains rests on declared defaults, on inline getters and on the stage's variables.

@@ -29,14 +29,32 @@
 
 QString str(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Writes the same value twice and returns how often the property's change signal came.
+template <class T>
+int changesOnTwoWrites(TestMotionControlManager& m, void (TestMotionControlManager::*set)(const T&),
+                       void (TestMotionControlManager::*changed)(), const T& value)
+{
+    int count = 0;
+    // Qualified, because the panel has a connect() of its own.
+    const QMetaObject::Connection c = QObject::connect(&m, changed, &m, [&count] { ++count; });
+    (m.*set)(value);
+    (m.*set)(value);
+    QObject::disconnect(c);
+    return count;
+}
+
 } // namespace
 
 TEST(CardTransportBase, EveryDefaultAnswersFalseOrNothing)
 {
     Untouched b;
     TMCCBasicPara p;
-    char reply[8] = {0};
-    double v = 0;
+    // The outputs start at values of their own, so that a default that writes one is noticed.
+    char reply[8] = "kept";
+    double v = 9, w = 9;
+    double four[4] = {1, 2, 3, 4};
+    void* block = &v;
+    int size = 9;
     EXPECT_FALSE(b.SetPara(&p));
     EXPECT_FALSE(b.Config());
     EXPECT_FALSE(b.Open());
@@ -45,9 +63,68 @@
     EXPECT_FALSE(b.GetAxisPosition(0, &v));
     EXPECT_FALSE(b.MoveAxisUnits(0, 1, false));
     EXPECT_FALSE(b.StopAll());
+    EXPECT_FALSE(b.SetAxisCodes("XYZW"));
+    EXPECT_FALSE(b.SetParaFromBase(&p));
+    EXPECT_FALSE(b.Close());
+    EXPECT_FALSE(b.OpenBuffer());
+    EXPECT_FALSE(b.CloseBuffer());
+    EXPECT_FALSE(b.IsBufferOpen());
+    EXPECT_FALSE(b.SendCommand(QStringLiteral("a")));
+    EXPECT_FALSE(b.LoadCorFile("table.cor", 1));
+    EXPECT_FALSE(b.FileDownload("part.nc"));
+    EXPECT_FALSE(b.FileUpload("part.nc", 5));
+    EXPECT_FALSE(b.SendLine("G01X1"));
+    EXPECT_FALSE(b.DataDownload("G01X1"));
+    EXPECT_FALSE(b.DataUpload(&block, &size, 5));
+    EXPECT_FALSE(b.GetXYPosition(&v, &w));
+    EXPECT_FALSE(b.GetAllPositions(four));
+    EXPECT_FALSE(b.MoveXY(1, 2));
+    EXPECT_FALSE(b.MoveAxis(1, 1000));
+    EXPECT_FALSE(b.MoveToXY(four));
+    EXPECT_FALSE(b.JogAxis(1, 0, 1000));
+    EXPECT_FALSE(b.KillAxis(1));
+    EXPECT_FALSE(b.Activate());
+    EXPECT_FALSE(b.StopAxis(1));
+    EXPECT_FALSE(b.CaptureZero1());
+    EXPECT_FALSE(b.CaptureZero2());
+    EXPECT_FALSE(b.SetZero1(1, 2));
+    EXPECT_FALSE(b.SetZero2(1, 2));
+    EXPECT_FALSE(b.GetZero1(&v, &w));
+    EXPECT_FALSE(b.GetZero2(&v, &w));
+    EXPECT_FALSE(b.Reserved());
     EXPECT_EQ(b.GetBufferCount(), 0);
     EXPECT_EQ(b.ReadVariable('M', 1), 0);
     EXPECT_EQ(b.GetPulsePerUnitX(), 0);
+    EXPECT_EQ(b.GetPulsePerUnitY(), 0);
+    EXPECT_EQ(b.GetPulsePerUnitZ(), 0);
+    // None of the calls wrote to the caller's variables.
+    EXPECT_STREQ(reply, "kept");
+    EXPECT_EQ(v, 9);
+    EXPECT_EQ(w, 9);
+    EXPECT_EQ(block, &v);
+    EXPECT_EQ(size, 9);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(four[i], i + 1);
+}
+
+TEST(CardTransportPara, TheTagTellsTheRecordsApartAndTheRestHasUsableDefaults)
+{
+    EXPECT_EQ(TMCCPara().nType, 0);
+    const TMCCBasicPara p;
+    EXPECT_EQ(p.nType, 2);
+    EXPECT_EQ(p.nWorkMode, 0);
+    EXPECT_EQ(p.nCardNo, 1);
+    EXPECT_EQ(p.nLinkType, 1);
+    EXPECT_EQ(p.nPort, 5000);
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(p.nMotor[slot], slot + 1);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(p.fPulsePerUnit[axis], 1000);
+        EXPECT_EQ(p.fPositiveLimit[axis], 1e6);
+        EXPECT_EQ(p.fNegativeLimit[axis], -1e6);
+    }
+    for (const auto& codes : p.szAxisCode)
+        EXPECT_EQ(std::string(codes, 4), "XYZW");
 }
 
 class CardTestClasses : public motiontest::ChannelTest {};
@@ -61,6 +138,19 @@
     EXPECT_FALSE(t.SetPara(nullptr));
     EXPECT_EQ(t.Name(), QStringLiteral("MCC_TEST_BASIC"));
     EXPECT_EQ(t.CardNo(), 1);
+    EXPECT_FALSE(t.Initialised());
+    EXPECT_FALSE(t.IsBufferOpen());
+
+    // Three different scales, so that a getter that answers for another axis is noticed. The
+    // records of the loop below put 1000 back for all three.
+    TMCCBasicPara scaled = record(m_peer->port());
+    scaled.fPulsePerUnit[0] = 400;
+    scaled.fPulsePerUnit[1] = 500;
+    scaled.fPulsePerUnit[2] = 600;
+    ASSERT_TRUE(t.SetPara(&scaled));
+    EXPECT_EQ(t.GetPulsePerUnitX(), 400);
+    EXPECT_EQ(t.GetPulsePerUnitY(), 500);
+    EXPECT_EQ(t.GetPulsePerUnitZ(), 600);
 
     // The same object is set up, opened and closed in both modes. Mode 2 adds the four lines for
     // axes 5 and 6 before the common axis definitions.
@@ -71,9 +161,14 @@
         EXPECT_EQ(t.Port(), m_peer->port());
         EXPECT_EQ(t.Ip(), QStringLiteral("127.0.0.1"));
         EXPECT_EQ(t.WorkMode(), mode);
-        // The zeros are read while opening, so the card must hold them beforehand. P110 is X of
-        // the first zero and P220 is Y of the second.
+        EXPECT_EQ(t.GetPulsePerUnitX(), 1000);
+        EXPECT_EQ(t.GetPulsePerUnitY(), 1000);
+        EXPECT_EQ(t.GetPulsePerUnitZ(), 1000);
+        // The zeros are read while opening, so the card must hold them beforehand. P110 and P210
+        // are X and Y of the first zero, P120 and P220 are X and Y of the second.
         m_stage->answer("P110=1.5");
+        m_stage->answer("P210=2.5");
+        m_stage->answer("P120=-3.5");
         m_stage->answer("P220=-2");
         ASSERT_TRUE(t.Config());
         // Drops what Config() caused, so the list below is the work of Open() alone.
@@ -89,9 +184,12 @@
         double x = 0, y = 0;
         t.GetZero1(&x, &y);
         EXPECT_EQ(x, 1.5);
+        EXPECT_EQ(y, 2.5);
         t.GetZero2(&x, &y);
+        EXPECT_EQ(x, -3.5);
         EXPECT_EQ(y, -2);
         EXPECT_TRUE(t.Close());
+        EXPECT_FALSE(t.Initialised());
     }
 }
 
@@ -156,6 +254,32 @@
     EXPECT_EQ(m.fXMoveToPos(), 88);
     EXPECT_EQ(m.fYMoveToPos(), 120);
     EXPECT_EQ(m.fOneAxisMoveValue(), 100);
+    EXPECT_EQ(m.nSelectAxisNum(), 0);
+    EXPECT_EQ(m.fXPos(), 0);
+    EXPECT_EQ(m.fYPos(), 0);
+    EXPECT_EQ(m.fZPos(), 0);
+    EXPECT_EQ(m.fWPos(), 0);
+    EXPECT_EQ(m.channel(), nullptr);
+
+    // A property signals a new value once and stays silent when the same value comes again. Each
+    // gets a value of its own, so that a setter that stores into another property is noticed.
+    using Panel = TestMotionControlManager;
+    EXPECT_EQ(changesOnTwoWrites(m, &Panel::setFXMoveToPos, &Panel::fXMoveToPosChanged, 90.5), 1);
+    EXPECT_EQ(changesOnTwoWrites(m, &Panel::setFYMoveToPos, &Panel::fYMoveToPosChanged, 121.5), 1);
+    EXPECT_EQ(changesOnTwoWrites(m, &Panel::setFOneAxisMoveValue, &Panel::fOneAxisMoveValueChanged, 45.5), 1);
+    EXPECT_EQ(changesOnTwoWrites(m, &Panel::setNSelectAxisNum, &Panel::nSelectAxisNumChanged, 2), 1);
+    EXPECT_EQ(changesOnTwoWrites(m, &Panel::setFXPos, &Panel::fXPosChanged, 11.5), 1);
+    EXPECT_EQ(changesOnTwoWrites(m, &Panel::setFYPos, &Panel::fYPosChanged, 12.5), 1);
+    EXPECT_EQ(changesOnTwoWrites(m, &Panel::setFZPos, &Panel::fZPosChanged, 13.5), 1);
+    EXPECT_EQ(changesOnTwoWrites(m, &Panel::setFWPos, &Panel::fWPosChanged, 14.5), 1);
+    EXPECT_EQ(m.fXMoveToPos(), 90.5);
+    EXPECT_EQ(m.fYMoveToPos(), 121.5);
+    EXPECT_EQ(m.fOneAxisMoveValue(), 45.5);
+    EXPECT_EQ(m.nSelectAxisNum(), 2);
+    EXPECT_EQ(m.fXPos(), 11.5);
+    EXPECT_EQ(m.fYPos(), 12.5);
+    EXPECT_EQ(m.fZPos(), 13.5);
+    EXPECT_EQ(m.fWPos(), 14.5);
 
     // The default address is not the peer's, so both fields must be set before connect().
     m.address = QStringLiteral("127.0.0.1");
